When the user changes the paper in the printer set-up or in the print dialog, for instance from landscape to portrait, the main window keeps the lines per page of the old paper. Later print jobs and previews then fill pages by the wrong measure, and the page count and page numbering can stay wrong as well. After either dialog leaves the printer with a different page, the lines per page, the page count, the numbering in effect and its menu check mark should match the new page. If the page is the same, they should stay as they are.

The main window keeps its page arithmetic in `paginastand`: the lines per page, the page count and whether page numbering is in effect. `Druk` passes that state to printing, `BerekenAfdrukindeling` passes `paginastand.regelsPerPagina` to `DocumentPlan`, and `PrintPreview` passes `paginastand.paginanummering` to the preview. All of these depend on the height of the printer's page, so they are only right while the paper stays the one they were measured on.

`Printerinstelling1Click` opens the set-up dialog on the shared printer and then returns without looking at the result. `Druk` does the same after `printtekst`, which shows the print dialog on that same printer. If the user picks other paper or turns the page in either dialog, nothing here measures the lines per page again. The old number stays until something else measures it, which is probably the next font command.

Take a page 9000 device pixels high and a line height of 180. The page arithmetic is page height div line height minus ten, so `regelsPerPagina` is 50 - 10 = 40. The user now turns the page and it becomes 13000 pixels high, which should give 72 - 10 = 62. Under the present lines the value stays 40. A document of 100 short lines, with no staff moved to keep it whole, is therefore laid out on three pages of 40, 40 and 20 rows. With the new lines the value becomes 62 and the document takes two pages, of 62 and 38 rows.

The other direction shows the numbering problem. A document of 50 such lines fits on one page at 62 lines, so numbering is not in effect even when the setting asks for it. After a turn to the 9000-pixel page, 40 lines fit and the document needs two pages. The plan lowers its rows to what fits the paper, so the layout itself may come out right, but `paginastand.paginanummering` stays false and the preview is told to leave the numbers out. With the new lines the count becomes 2 and numbering comes into effect when `instellingen.paginanummers` is on.

My approach is to measure the page before the dialog and compare it afterwards. `MeetPapier` records the width, the height, the resolution and the drawing font, and `VolgPapier` returns at once when all three numbers are equal. That guard matters because a cancelled dialog, or one that only picks the number of copies, must leave the state exactly as it is. Recalculating unconditionally would be shorter, but it would overwrite a numbering choice the user has just made on a one-page document, although the paper had not changed.

The font to measure in needs care. `Drukker` has a `Recalc` that takes the editor's base font, but it also replaces the drawing font, and that belongs to the font commands. `RegelsPerPagina` measures in a given font and changes nothing. Printing leaves the body font in the drawing font, so measuring in `printerLettertype` after a print would mix a font change into what should only be a paper change. That is why the font is copied before the dialog and the new page is measured in that copy. After an earlier print the copy is already the body font, which is still the last font the printer was given.

Once the lines per page are right, `VolgPapier` runs `BerekenAfdrukindeling`, which lays the document out and refreshes the status bar through `ToonCaretPositie`. The page count then comes from that layout rather than from the line count divided by the lines per page, because wide lines can be broken into several rows. The numbering in effect follows the rule in `core/pages.h`: it is wanted and there is more than one page. The setting itself is not written, so the user's preference survives a change to paper on which everything fits one page.

The check mark of `Paginanummering1` shows the numbering in effect, so it has to move along with it. Otherwise the menu could be unchecked while numbering is on, and the next click would flip it the wrong way. `Paginanummering1Click` already sets that mark, so I move the lookup into `ToonPaginanummering` and use it from both places. A click on the menu item still does what it does today.

The preview's print button brings in one more dependency. It calls `Druk` while the preview is still open, and the user may have changed the layout switches there by then. Today `m_indelingOpties` is read again only after `ToonVoorbeeld` returns, so a layout made during the print would count pages with the old switches. I therefore let `BerekenAfdrukindeling` read the switches itself, which makes the separate read at the end of `PrintPreview` redundant. The extra read of the settings happens once per layout, and I expect it to be small beside laying out the document.

There is a limit to what this file can do. The print dialog runs inside `korvane::printtekst`, so the job started from that same dialog is laid out before control returns to `Druk`. What gets corrected is the state used by the next job, the next preview and the status bar. An open preview also keeps the lines per page it was given through `ZetAfdruk` until it is opened again. I leave that alone, because I would first have to check whether calling it in the middle of a preview redraws cleanly.

I considered putting the comparison inside `BerekenAfdrukindeling`, so that any route to a different page would be noticed. That function also runs from the timer after typing, and it would need a remembered page size as a new member of the window. The two dialogs are the places where this file hands the printer to the user, so checking around them is smaller and easier to follow.

A test should use a prompter whose set-up step changes the page orientation. It should then check that `paginastand.regelsPerPagina` equals `RegelsPerPagina` in the drawing font from before, and that `aantalPaginas` equals the page count of `afdrukindeling()`. A second case should cross from one page to two and check the numbering and the menu mark. A third should leave the printer alone and check that no field of `paginastand` changes, including numbering switched on by hand for a one-page document.

@@ -1,8 +1,11 @@
 // TForm1's printing commands: "Afdrukken" (menu, Ctrl+P, printbutton and the
 // preview's print button), "Printer-instelling", "Paginanummering" and
-// "Afdrukvoorbeeld" with the preview window it owns.
+// "Afdrukvoorbeeld" with the preview window it owns. The first two show a
+// dialog on the shared printer; when that leaves other paper behind, the
+// page state of the window is measured again.
 #include "ui/mainwindow.h"
 
+#include "core/pages.h"
 #include "files/documentfiles.h"
 #include "print/pagelayout.h"
 #include "print/preview.h"
@@ -27,11 +30,52 @@
     return Bodyfont(in.printerfont, in.printergrootte, in.printervet);
 }
 
+// The page and the drawing font as they are before a printer dialog runs.
+struct PapierVooraf {
+    int breedte;
+    int hoogte;
+    int dpi;
+    QFont tekenfont;
+};
+
+PapierVooraf MeetPapier(TForm1& venster)
+{
+    const Drukker drukker = DrukkerVan(venster);
+    return {drukker.PaginaBreedte(), drukker.PaginaHoogte(), drukker.Dpi(), drukker.tekenfont()};
+}
+
+// The menu's check mark shows the numbering in effect.
+void ToonPaginanummering(TForm1& venster, bool aan)
+{
+    if (QAction* item = venster.action(QStringLiteral("Paginanummering1")))
+        item->setChecked(aan);
+}
+
+// After a printer dialog: on another page the lines per page, the page count
+// and the numbering in effect are no longer right. The same page leaves them
+// alone. Measured in the drawing font from before the dialog, since printing
+// leaves the body font in its place.
+void VolgPapier(TForm1& venster, const PapierVooraf& vooraf)
+{
+    const Drukker drukker = DrukkerVan(venster);
+    if (drukker.PaginaBreedte() == vooraf.breedte && drukker.PaginaHoogte() == vooraf.hoogte
+        && drukker.Dpi() == vooraf.dpi)
+        return;
+    PaginaStand& stand = venster.paginastand;
+    stand.regelsPerPagina = drukker.RegelsPerPagina(vooraf.tekenfont);
+    venster.BerekenAfdrukindeling();
+    stand.aantalPaginas = venster.afdrukindeling().AantalPaginas();
+    stand.paginanummering = Paginanummering(venster.instellingen.paginanummers, stand.aantalPaginas);
+    ToonPaginanummering(venster, stand.paginanummering);
+}
+
 void Druk(TForm1& venster, bool vanKnop)
 {
+    const PapierVooraf vooraf = MeetPapier(venster);
     AfdrukContext context{venster.editor(), venster.prompter, DrukkerVan(venster), venster.paginastand,
                           venster.instellingen, venster.bestandsnaam, LeesIndelingOpties()};
     printtekst(context, vanKnop);
+    VolgPapier(venster, vooraf);
 }
 
 } // namespace
@@ -72,6 +116,9 @@
 void TForm1::BerekenAfdrukindeling()
 {
     m_indelingTimer->stop();
+    // The preview may have changed the switches, and can print while it is
+    // still open.
+    m_indelingOpties = LeesIndelingOpties();
     m_afdrukindeling = DocumentPlan(DrukkerVan(*this), instellingen, paginastand.regelsPerPagina, editor(),
                                     m_indelingOpties)
                            .indeling;
@@ -90,14 +137,15 @@
 
 void TForm1::Printerinstelling1Click()
 {
+    const PapierVooraf vooraf = MeetPapier(*this);
     korvane::Printerinstelling1Click(prompter, DrukkerVan(*this));
+    VolgPapier(*this, vooraf);
 }
 
 void TForm1::Paginanummering1Click()
 {
     const bool aan = WisselPaginanummering(paginastand, instellingen.paginanummers);
-    if (QAction* item = action(QStringLiteral("Paginanummering1")))
-        item->setChecked(aan);
+    ToonPaginanummering(*this, aan);
 }
 
 void TForm1::PrintPreview()
@@ -107,8 +155,7 @@
     BerekenAfdrukindeling();
     previewform->ToonVoorbeeld(editor(), VensterTitel(bestandsnaam), paginastand.paginanummering,
                                bestandsnaam);
-    // Its layout switches may have changed.
-    m_indelingOpties = LeesIndelingOpties();
+    // Its layout switches may have changed; the layout reads them again.
     BerekenAfdrukindeling();
 }
 
